The search window tests spend much of their time asleep. After a query is typed, after the field is emptied, around a sheet and after a link is dragged from a result's knob, they sleep for a fixed time, even when the awaited state is reached much earlier. These waits should end as soon as that state is there, so the suite runs faster and gives quicker feedback. None of them should have a longer limit than its present sleep, and no existing check may be dropped or loosened. The pause before the pictures are taken stays as it is.

The hot path of these tests is waiting, not computing. `type()` sends the keys and then calls `QTest::qWait` with `SearchField::typingDelay * 1000` plus 150. As `typingDelay` is 0.5 seconds, each typed query costs 650 ms, whatever the search does. The test that empties the field repeats this as a literal 650, the sheet test sleeps for 250 ms twice, and the knob drag sleeps for 100 ms.

`QTest::qWait` processes events until its time is up and has no notion of what the caller wants. The typing delay itself is real, because the field delivers the query only half a second after the last key. The 150 ms on top are a guess at how long the results take to come up. The same goes for the sheet: `SearchResultsWindowController` declares a `pauseDuration` of 0.1 seconds, so a 250 ms sleep is more than twice the fade it waits for.

The remedy is `QTest::qWaitFor`, from the Qt test library the file already uses. It tests a condition first, then processes events and tests again at short intervals, and it returns once the condition holds or the limit has passed. I use the present sleeps as the limits. A condition that never becomes true therefore costs about what it costs now, and the checks after it still decide whether the test passes. That is also why I discard the result of the wait explicitly.

One shortcut would be to press Return after the text, because the field then delivers at once and even the half second would go. I decide against it. These tests type as a user does and rely on the delayed delivery, so Return would take a different route through the field. It is also the key that reveals a hovered result. The typing delay stays in the measured time, and only the slack after it goes.

For `type()`, the obvious condition is that `hasPendingDelivery()` has become false, but this is not enough. It says that the action was sent, not that the results have arrived, and the search may well finish a little later. So the condition goes on to ask whether the panel is visible and lists the number of results the query should find. The caller knows that number and passes it. The default is 1, which suits queries aimed at a single task, and the other callers state their own count.

The row count alone could be right before the rows have views, and a test may want the item of the first row straight away. The helper `showsResults` therefore also requires the item at {0, 0} to be on screen. For a count of 0 it requires the placeholder instead, because an empty list by itself does not show that the panel has switched to it. It only reads state, so calling it repeatedly does no harm.

The interface takes up model changes when the update notification is posted, which is what `drain()` does. If the condition only read the panel, it could wait for an update that comes later than necessary. I therefore call `drain()` inside the condition, but only once the delivery is no longer pending, so that the half second of typing delay is not filled with needless layouts. The `drain()` and `KitTest::settle()` after the wait remain, so the interface is brought up to date at the end as it is today.

Take "milk egg", which should find two tasks. At present `type()` sleeps for 650 ms even if both rows are there shortly after 500 ms. With the condition, the first test after delivery that sees a visible panel with two rows ends the wait, and up to 150 ms are saved. For "zebra" the expected count is 0, so the wait ends when the visible panel shows its placeholder. If a query showed a different number of rows than the caller named, the wait would run to 650 ms, and the checks that follow would see the same state as they do now.

The sheet test needs one extra step. Once `type()` returns early, the panel may still be fading in when the sheet begins, whereas today most or all of that fade has probably run. To keep the starting point the same, the test waits until the panel is visible with an `alphaValue()` of at least 1, for at most 150 ms. During the sheet it then waits for the panel to be hidden, and after the sheet for full opacity again, each with the limit of 250 ms. With a fade of about 100 ms, each of these two waits should end roughly 150 ms sooner.

When the field is emptied, the awaited state is simply that the panel is no longer visible. It is visible when the Backspaces start, so the condition cannot be true too early. The limit is the shared `searchLimit`, which comes to the same 650 ms. It also removes a number that had to be kept larger than `typingDelay` by hand, so the comment that gives this warning has to change.

In the knob test the driver sets `dropped` from the acceptance of the drop event. The condition is tested between rounds of event processing, so by the time it sees true, the driver has returned and the drop has been handled. If the drop is refused, `dropped` stays false, the wait takes its 100 ms, and `EXPECT_TRUE(dropped)` fails as it does today. The wait before the pictures is different: its comment says that it lets the panel come to rest, and a row highlight offers no state to ask about here, so I leave it alone.

No new test is needed, since the existing checks already pin down each awaited state: the panel's visibility, its opacity, the placeholder and the drop. They all stay after the waits with their expectations unchanged, so a condition that ended a wait too early would show up as a failure there. What I would still confirm by running the suite is that the expected counts match, because a wrong count costs time without failing anything.

@@ -123,14 +123,45 @@
         if (window)
             window->layoutIfNeeded();
     }
-    // Types into the focused field and waits past the typing delay.
-    void type(const QString& text)
-    {
-        // The keys go straight to the line edit and add to what it already holds. The typing delay
-        // is in seconds, hence the factor 1000; the further 150 ms leave room for the search to
-        // start.
+    // The longest wait for a search, in milliseconds. The typing delay is in seconds, hence the
+    // factor 1000; the further 150 ms leave room for the results to come up.
+    static constexpr int searchLimit = int(SearchField::typingDelay * 1000) + 150;
+    // Whether the panel lists exactly this many results, the first of them on screen; for a count
+    // of 0, whether the placeholder has taken their place.
+    bool showsResults(int count) const
+    {
+        SearchResultsViewController* content = results()->contentViewController();
+        SearchResultsCollectionView* list = content->collectionView();
+        if (count == 0 && !content->isPlaceholderShown())
+            return false;
+        if (count > 0 && !list->itemAtIndexPath({0, 0}))
+            return false;
+        int shown = 0;
+        for (int section = 0; section < list->numberOfSections(); ++section)
+            shown += list->numberOfItemsInSection(section);
+        return shown == count;
+    }
+    // Whether the panel is open and has finished fading in.
+    bool isPanelAtRest() const
+    {
+        return results()->isVisible() && results()->contentViewController()->view()->alphaValue() >= 1;
+    }
+    // Types into the focused field and waits until the query is delivered and the panel shows the
+    // expected number of results.
+    void type(const QString& text, int expectedResults = 1)
+    {
+        // The keys go straight to the line edit and add to what it already holds.
         QTest::keyClicks(field->textView()->lineEdit(), text);
-        QTest::qWait(int(SearchField::typingDelay * 1000) + 150);
+        // The wait ends early when the results are there. Its outcome is ignored, because the
+        // checks of the test that follow say more about what is missing.
+        (void)QTest::qWaitFor(
+            [&] {
+                if (field->hasPendingDelivery())
+                    return false;
+                drain();
+                return results()->isVisible() && showsResults(expectedResults);
+            },
+            searchLimit);
         drain();
         KitTest::settle();
     }
@@ -165,7 +196,7 @@
     drain();
     KitTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(field->isEditing()) << "Ctrl+F puts the focus into the search field";
-    type("milk egg");
+    type("milk egg", 2);
 
     ASSERT_TRUE(results()->isVisible());
     SearchResultsViewController* content = results()->contentViewController();
@@ -231,19 +262,21 @@
     EXPECT_FALSE(results()->isVisible());
 
     controller->performFindPanelAction();
-    type("milk");
+    type("milk", 2);
     ASSERT_TRUE(results()->isVisible());
+    // type() may return while the panel still fades in; the sheet is to meet a panel at rest.
+    (void)QTest::qWaitFor([&] { return isPanelAtRest(); }, 150);
     auto sheet = ZFoundation::adopt(new Kit::Alert());
     sheet->beginSheetModalForWindow(window, [](long) {});
     // The pause is in force at once, but the panel is hidden only when its fade has run, so
     // visibility is checked after the wait. On the way back it is the reverse: the panel is
-    // visible at once and reaches full opacity later.
+    // visible at once and reaches full opacity later. Each wait ends with its fade.
     EXPECT_TRUE(results()->isPaused());
-    QTest::qWait(250);
+    (void)QTest::qWaitFor([&] { return !results()->isVisible(); }, 250);
     EXPECT_FALSE(results()->isVisible()) << "faded out and hidden during the sheet";
     sheet->finishSheet(Kit::AlertFirstButtonReturn);
     EXPECT_TRUE(results()->isVisible());
-    QTest::qWait(250);
+    (void)QTest::qWaitFor([&] { return isPanelAtRest(); }, 250);
     EXPECT_DOUBLE_EQ(results()->contentViewController()->view()->alphaValue(), 1);
 
     Kit::Rect frame = window->frame();
@@ -260,18 +293,18 @@
 {
     launch();
     controller->performFindPanelAction();
-    type("zebra");
+    type("zebra", 0);
     ASSERT_TRUE(results()->isVisible());
     SearchResultsViewController* content = results()->contentViewController();
     EXPECT_TRUE(content->isPlaceholderShown());
     // With no rows to measure, the panel has a height of 180 for the placeholder.
     EXPECT_DOUBLE_EQ(results()->layer()->frame().height(), 180);
     // One Backspace for each of the five letters of "zebra". type() cannot be used to empty the
-    // field, as it only adds text, so the wait for the typing delay is repeated below; its 650 ms
-    // must stay longer than SearchField::typingDelay.
+    // field, as it only adds text and waits for an open panel, so the wait below is for the panel
+    // to close, with the same limit.
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(field->textView()->lineEdit(), Qt::Key_Backspace);
-    QTest::qWait(650);
+    (void)QTest::qWaitFor([&] { return !results()->isVisible(); }, searchLimit);
     drain();
     EXPECT_FALSE(results()->isVisible()) << "an empty query closes the panel";
 }
@@ -336,7 +369,7 @@
     KitTest::DesktopAppearance appearance(GetParam());
     launch();
     controller->performFindPanelAction();
-    type("milk egg");
+    type("milk egg", 2);
     ASSERT_TRUE(results()->isVisible());
     // Hovers the first result, so the picture shows a highlighted row as well; the wait below
     // gives the panel time to come to rest before the grab.
@@ -366,7 +399,7 @@
     launch();
     controller->performFindPanelAction();
     // This query finds all three tasks, so both ends of the link are in the results at once.
-    type("a");
+    type("a", 3);
     SearchResultsViewController* content = results()->contentViewController();
     SearchResultsCollectionView* list = content->collectionView();
     // The two rows are looked up by their tasks, so the test does not rely on the order of lists
@@ -406,7 +439,8 @@
     // press has to come first.
     knob->mouseDragged(Kit::Event::mouseEvent(Kit::EventType::LeftMouseDragged, knobCentre, 0, 0, window, 1, 1));
     EXPECT_EQ(LinkingDragController::shared().sourceTaskID(), paint->objectID());
-    QTest::qWait(100);
+    // Ends as soon as the driver has seen its drop accepted; a refused drop takes the whole time.
+    (void)QTest::qWaitFor([&] { return dropped; }, 100);
     // The driver refers to local variables of this test, so it is removed before they go out of
     // scope.
     Kit::DraggingSession::setDriverForTesting(nullptr);
